When sign-in or opening a saved game goes wrong in the cloud folder, the log says too little to find the cause. Lines about an unusable folder or an unreadable file give no reason. An account file that exists but cannot be read is passed over without a word, and so is a failure to draw a new account id. The log also claims that an invalid account file is kept, even if renaming it failed. Conflict lines omit the games played that decided the choice. The log should state these facts, while sign-in and conflict results stay unchanged.

The weak point of this provider is that its log reports outcomes without causes. The folder belongs to the user and is written by a sync tool, so most failures come from outside the program: a missing mount, wrong permissions, a full disk. When one of these happens, the log is probably the only evidence a maintainer gets, and today it often cannot tell them apart.

Sign-in shows this first. The test `folder_.empty() || !fs::is_directory(folder_, ec)` covers an empty setting, a missing path, a path that cannot be examined and a path that is an ordinary file, yet all four give the same line and the value in `ec` is dropped. For a missing `/data/okey` the present line is "cloud folder sign-in: /data/okey is not a folder". With the reason added, on Linux it becomes "cloud folder sign-in: '/data/okey' is not a usable folder: No such file or directory". The quotes matter for the empty setting, where the present line has a gap in place of the path.

The writability probe and `ReadFile` use streams, which report that they failed but not why. On the POSIX systems this code targets, the failed system call leaves its cause in `errno`, so I read it from there. The C++ standard does not promise this for streams, so I set `errno` to 0 before opening the stream and let the helper answer "no reason given" when it is still 0. That way an older, unrelated error cannot turn up in the line. The text comes from `std::generic_category().message` rather than `std::strerror`, because provider operations run on a worker thread and `strerror` may share a static buffer.

For `ReadFile` I pass the reason out through a second parameter instead of having each caller look at `errno`. Between the failure and the caller's log line the stream is destroyed and other calls may run, so the value is safest when captured at the point of failure. Logging inside `ReadFile` would be shorter, but a missing account file is normal at a first sign-in, and only the caller knows whether a failed read deserves a warning. The probe can ask `ErrnoText` directly, because the warning is built before `fs::remove` runs.

The account file needs the most care, since it decides which player this machine is. Today, when `ReadFile` returns nothing, the code goes straight on to `NewAccountId`. That is right for a file that does not exist, but the same path is taken for a file that exists and cannot be opened, and then the machine may silently get a different identity. I keep that outcome, because changing it is a separate decision, and add a warning for the second case. The condition is `fs::exists(accountPath, ec) || ec`, so a path whose state cannot be determined also warns, while a plain first sign-in stays quiet.

The branch for an invalid id has a different fault: its message is written before the facts are known. It says the file "is kept and a new one written", and afterwards `fs::rename` stores its result in an `ec` that nobody examines. If the rename fails, the log states something untrue. I run the rename first and then log one of two lines, either with the kept name or with the reason for the failure. Both include the file's size in bytes, which separates an empty, half-synced file from one with wrong content. The content itself stays out of the log.

A failure of `NewAccountId` makes `Authenticate` return false with no line at all. Its only failure is the random generator, so one fixed sentence with the folder is enough. I always give the logging calls at least one argument, as the existing calls here do, which keeps the format-string overload in use.

When a saved game is opened, `fs::exists(mainPath, ec)` has a similar blind spot. If the check itself fails, `mainExists` is false and the saved game is treated as missing. The non-throwing `exists` clears `ec` for a file that is simply absent, so testing `ec` right after it warns only about a real failure. The warning also says that the file is taken as missing, because that explains what the caller sees next. The two read failures below it, for the saved game and for a conflict copy, gain their reasons through the new parameter.

Conflict resolution ranks versions by `GamesPlayedOf`, but none of those numbers reaches the log. Take a saved game `save` with 12 games and sorted copies `save.sync-conflict-1`, `-2` and `-3` with 12, 15 and 15. Today the log says that the saved game lost to a conflict copy, without naming which one, and calls the two unused copies "an older version". That is doubtful for the third copy, which ties with the winner. Under the new lines it first says "cloud folder: conflict copies of save: 3; save.sync-conflict-2 is chosen (15 games played)". Then each version is logged with its own count, and the unused copies are called "a version set aside".

To do this I keep the saved game's count in `mainPlayed`, since `best` changes during the loop, and collect the copies' counts in `copyPlayed`. Calling `GamesPlayedOf` again at the log lines would also work, but it would read every profile twice, and the log should show exactly the numbers that were compared. A negative count needs words: -1 stands for bytes that do not read as a profile, so `PlayedText` says so instead of printing "-1 games played". The value -2 only marks a missing saved game. It never reaches the log, because any copy beats it and the line about the losing saved game is written only when `main` is set.

The summary line comes after the comparison and before the files are touched. If a later write or rename fails, the log therefore still shows which version had been chosen. It says "is chosen" rather than "is in place" for that reason. When no copy wins, it names the saved game itself, a case in which the present lines never say that the saved game stays.

Tests should first confirm that results are the same: an invalid account file still leads to a fresh id, and the 12, 12, 15, 15 example still picks the second copy. If the log can be captured, I would check that a missing folder gives a reason, that a first sign-in in an empty folder gives no warning, and that an account file without read permission gives exactly one. That last test must not run as root, which can read the file anyway. Checks on system error texts should stay loose, because the wording depends on the platform.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/profile/ProfileStore.h"
@@ -26,13 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for errno, for the log. A stream tells that it failed but not why, so errno is
+// set to 0 before the stream is opened and read here right after the failure.
+std::string ErrnoText() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// A version's rank in words; GamesPlayedOf gives -1 for bytes that do not read as a profile.
+std::string PlayedText(int played) {
+    return played < 0 ? "not a readable profile" : std::to_string(played) + " games played";
+}
+
 // An empty file gives an empty byte list, which is different from the nullopt of a file that could
-// not be opened.
-std::optional<CloudBytes> ReadFile(const std::string& path) {
+// not be opened; with nullopt, `reason` holds the cause.
+std::optional<CloudBytes> ReadFile(const std::string& path, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reason = ErrnoText();
+        return std::nullopt;
+    }
     CloudBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        reason = ErrnoText();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -88,18 +109,25 @@
     playerId_.reset();
     std::error_code ec;
     if (folder_.empty() || !fs::is_directory(folder_, ec)) {
-        engine::Log::Warn("cloud folder sign-in: {} is not a folder", folder_);
+        std::string reason = "the path is not a directory";
+        if (folder_.empty()) {
+            reason = "no folder is set";
+        } else if (ec) {
+            reason = ec.message();
+        }
+        engine::Log::Warn("cloud folder sign-in: '{}' is not a usable folder: {}", folder_, reason);
         return false;
     }
     // Writable: a probe file is created and removed.
     const std::string probe = Path(".okey101-probe-" + std::to_string(::getpid()));
     {
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         out << "probe";
         // A file that could not be opened also fails here, so one test covers both opening and
         // writing. The surrounding block closes the stream before the probe is removed on success.
         if (!out.flush()) {
-            engine::Log::Warn("cloud folder sign-in: {} is not writable", folder_);
+            engine::Log::Warn("cloud folder sign-in: {} is not writable: {}", folder_, ErrnoText());
             fs::remove(probe, ec);
             return false;
         }
@@ -107,18 +135,34 @@
     fs::remove(probe, ec);
 
     const std::string accountPath = Path(AccountFileName);
-    if (const auto stored = ReadFile(accountPath)) {
+    std::string reason;
+    if (const auto stored = ReadFile(accountPath, reason)) {
         std::string id = Trim(std::string(stored->begin(), stored->end()));
         if (ValidId(id)) {
             playerId_ = std::move(id);
             return true;
         }
-        engine::Log::Warn("cloud folder sign-in: {} holds no valid id; it is kept and a new one written",
-                          accountPath);
-        fs::rename(accountPath, Path(FreeKeptName(AccountFileName)), ec);
+        const std::string kept = FreeKeptName(AccountFileName);
+        fs::rename(accountPath, Path(kept), ec);
+        if (ec) {
+            engine::Log::Warn("cloud folder sign-in: {} ({} bytes) holds no valid id and cannot be kept as "
+                              "{}: {}; sign-in goes on with a new id",
+                              accountPath, stored->size(), kept, ec.message());
+        } else {
+            engine::Log::Warn("cloud folder sign-in: {} ({} bytes) holds no valid id; it is kept as {} and "
+                              "sign-in goes on with a new id",
+                              accountPath, stored->size(), kept);
+        }
+    } else if (fs::exists(accountPath, ec) || ec) {
+        // A missing file is an ordinary first sign-in and is not worth a warning.
+        engine::Log::Warn("cloud folder sign-in: {} cannot be read: {}; sign-in goes on with a new id",
+                          accountPath, reason);
     }
     const auto id = NewAccountId();
-    if (!id) return false;
+    if (!id) {
+        engine::Log::Warn("cloud folder sign-in: no account id for {}: the random generator failed", folder_);
+        return false;
+    }
     try {
         const std::string text = *id + "\n";
         ProfileStore::WriteAtomically(
@@ -160,23 +204,30 @@
 
     const std::string mainPath = Path(name);
     const bool mainExists = fs::exists(mainPath, ec);
+    if (ec) {
+        engine::Log::Warn("cloud folder: {} cannot be checked and is taken as missing: {}", mainPath,
+                          ec.message());
+    }
+    std::string reason;
     std::optional<CloudBytes> main;
     if (mainExists) {
-        main = ReadFile(mainPath);
+        main = ReadFile(mainPath, reason);
         if (!main) {
-            engine::Log::Warn("cloud folder: {} cannot be read", mainPath);
+            engine::Log::Warn("cloud folder: {} cannot be read: {}", mainPath, reason);
             return std::nullopt;
         }
     }
     if (!copies.empty()) {
         // The version with the most games played wins; on a tie the saved game itself stays.
-        int best = main ? GamesPlayedOf(*main) : -2;
+        const int mainPlayed = main ? GamesPlayedOf(*main) : -2;
+        int best = mainPlayed;
         std::optional<size_t> winner;
         std::vector<CloudBytes> copyBytes;
+        std::vector<int> copyPlayed;
         for (size_t i = 0; i < copies.size(); ++i) {
-            auto bytes = ReadFile(Path(copies[i]));
+            auto bytes = ReadFile(Path(copies[i]), reason);
             if (!bytes) {
-                engine::Log::Warn("cloud folder: conflict copy {} cannot be read", copies[i]);
+                engine::Log::Warn("cloud folder: conflict copy {} cannot be read: {}", copies[i], reason);
                 // One unreadable copy stops the whole Open before anything is changed, since the
                 // winner cannot be known without it.
                 return std::nullopt;
@@ -190,7 +241,10 @@
                 winner = i;
             }
             copyBytes.push_back(std::move(*bytes));
-        }
+            copyPlayed.push_back(played);
+        }
+        engine::Log::Info("cloud folder: conflict copies of {}: {}; {} is chosen ({})", name, copies.size(),
+                          winner ? copies[*winner] : name, PlayedText(best));
         try {
             if (winner) {
                 if (main) {
@@ -198,8 +252,8 @@
                     // The losing saved game is written under its kept name before the next write
                     // replaces it; the other order would lose it.
                     ProfileStore::WriteAtomically(Path(kept), *main);
-                    engine::Log::Info(
-                        "cloud folder: the saved game lost to a conflict copy and is kept as {}", kept);
+                    engine::Log::Info("cloud folder: the saved game ({}) lost to {} and is kept as {}",
+                                      PlayedText(mainPlayed), copies[*winner], kept);
                 }
                 ProfileStore::WriteAtomically(mainPath, copyBytes[*winner]);
                 main = copyBytes[*winner];
@@ -211,8 +265,9 @@
                 const std::string kept = FreeKeptName(name);
                 fs::rename(Path(copies[i]), Path(kept), ec);
                 if (ec) throw std::runtime_error("cannot rename " + copies[i] + ": " + ec.message());
-                engine::Log::Info("cloud folder: conflict copy {} ({}) is kept as {}", copies[i],
-                                  winner && *winner == i ? "the version kept" : "an older version", kept);
+                engine::Log::Info("cloud folder: conflict copy {} ({}, {}) is kept as {}", copies[i],
+                                  winner && *winner == i ? "the version chosen" : "a version set aside",
+                                  PlayedText(copyPlayed[i]), kept);
             }
         } catch (const std::exception& e) {
             engine::Log::Warn("cloud folder: conflict copies could not be resolved: {}", e.what());
